When an archive is written, a member name containing any byte outside ASCII is marked as UTF-8, even if its bytes are not valid UTF-8, as with a Latin-1 file name. The archive then makes a false claim, and unpackers that trust it may garble or reject the name. Mark such names as UTF-8 only when they really are; other names should still be written, unmarked.

The flag for a member is decided by one test. `ascii` is true when no byte of `m.name` has its high bit set, and `flags` becomes `zf::kFlagUtf8Name` whenever `ascii` is false. That treats "not ASCII" as if it meant "UTF-8". The two differ as soon as a name comes from a file system or an old source tree that holds Latin-1 or damaged bytes, because a `std::string` carries those without complaint. The comment above the test promises that UTF-8 names are marked, but the code never checks that the name is UTF-8.

Take the name `caf\xE9.png`, with é as a single Latin-1 byte. Today 0xE9 has the high bit set, so `ascii` is false and the member gets the UTF-8 flag. With a real check, 0xE9 announces a three-byte sequence, the next byte is `.` (0x2E), which is below 0x80, and the name is rejected as UTF-8, so `flags` is 0. The properly encoded `caf\xC3\xA9.png` passes, because 0xC3 wants one continuation byte and 0xA9 is one, so it keeps its flag as now. A plain `logo.png` has flags 0 before and after.

I considered refusing such names with an error instead. That would turn archives that can be written today into failures, and the branding packer treats a failed `add` as an error, so a single oddly named file could stop a build. Without the flag, the format leaves the encoding of a name to the reader's legacy interpretation, which is the honest statement for bytes we cannot identify. Converting the name is no better, since it would mean guessing the source encoding and changing the name that a reader looks up.

The check has to be strict to be worth having. Continuation bytes without a lead, and the lead bytes 0xC0 and 0xC1, fall below 0xC2 and fail at once, as does anything above 0xF4. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A name that ends in the middle of a sequence, such as `\xE2\x82`, must fail without reading past the end. I keep this as a small local helper, `isUtf8`, beside the other file-local ones, and leave the `ascii` test in place so that pure ASCII names stay unmarked.

The same `flags` value probably goes into both the local header and the directory record, so one decision should keep them consistent. A test should commit an archive with a Latin-1 name, a valid accented name and an ASCII name, then read the flag bits from the raw bytes of both records: only the valid accented name has the UTF-8 bit. Truncated, overlong and surrogate sequences deserve a case each. It is still worth checking that our own reader finds an unmarked name by its exact bytes.

@@ -41,6 +41,32 @@
 
 // Both codecs take 32-bit counts; a member of the container cannot be larger anyway.
 bool fitsCodec(size_t count) { return count <= std::numeric_limits<unsigned int>::max(); }
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some lead bytes the second byte has a narrower range than the others.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // A raw deflate stream (no zlib header), as zip members carry it.
 std::optional<std::string> deflateRaw(std::string_view data)
@@ -165,9 +191,10 @@
             setWriteError(error, "the archive does not fit 4 GiB");
             return false;
         }
-        // UTF-8 names outside ASCII are marked as such.
+        // UTF-8 names outside ASCII are marked as such; a name in some other encoding goes
+        // in as it is, unmarked.
         const bool ascii = std::all_of(m.name.begin(), m.name.end(), [](char c) { return (c & 0x80) == 0; });
-        const uint16_t flags = ascii ? 0 : zf::kFlagUtf8Name;
+        const uint16_t flags = !ascii && isUtf8(m.name) ? zf::kFlagUtf8Name : 0;
         const auto offset = static_cast<uint32_t>(out.size());
 
         zf::put32(out, zf::kLocalSignature);
